The array element store tests visit whole arrays, so the bounds of a ranged visit are not checked. Cover visits limited to an index range: the lower bound is included, the upper bound is excluded, and order holds across dense and sparse elements.

The contents helper collects elements through the two-argument forEachElement, which takes no bounds. That form passes 0 and UINT64_MAX to the ranged overload, so a test that uses contents starts at the lowest index and stops at the highest. If the ranged form skipped the element at its lower bound in the middle of an array, or visited the one at its upper bound, a comparison made through contents would probably not notice. The header states the rule as from <= index < to, in index order, and that rule deserves direct checks.

I add an overload of contents that takes from and to, and leave the existing one alone. Folding both into one function with default bounds of 0 and UINT64_MAX looks shorter, but it would lose an element at UINT64_MAX, because the upper bound is exclusive and the whole-array form visits that index separately. An overload keeps whole-array comparisons exactly as they are and lets each ranged expectation fit on a line or two.

The test array needs elements in both stores, because each store applies the bounds in its own code. Indices 0 to 2999 form a contiguous run that should be dense, while 2^40 and 2^40 + 1 are far too distant for that and should be sparse. A segment holds 1024 values, so the range from 1022 to 1026 crosses a segment boundary and must give 1022, 1023, 1024 and 1025. A range from 3000 to 2^40 covers only holes and must give nothing, even though elements exist on both sides of it.

With this array, contents(a) returns all 3002 elements and says nothing about inner bounds. The ranged call from 2998 to 2^40 must return 2998 and 2999 and leave out the element at 2^40. Raising the upper bound to 2^40 + 1 and starting at 2999 must return 2999 followed by 2^40, which pins the order across the two stores. Starting at 2^40 + 1 must return that element alone, so the lower bound is checked among the distant indices as well.

@@ -31,6 +31,12 @@
   static std::vector<std::pair<uint64_t, int64_t>> contents(const ArrayRecord& a) {
     std::vector<std::pair<uint64_t, int64_t>> out;
     forEachElement(a, [&](uint64_t i, Value& v) { out.emplace_back(i, v.integer()); });
+    return out;
+  }
+  // The same for the elements with from <= index < to only.
+  static std::vector<std::pair<uint64_t, int64_t>> contents(const ArrayRecord& a, uint64_t from, uint64_t to) {
+    std::vector<std::pair<uint64_t, int64_t>> out;
+    forEachElement(a, from, to, [&](uint64_t i, Value& v) { out.emplace_back(i, v.integer()); });
     return out;
   }
   // Checks the array against a model: every element findable, visits in order, the counts.
@@ -134,6 +140,22 @@
   expectMatches(a, model);
 }
 
+TEST_F(ArrayElementsTest, RangedVisitIncludesFromAndExcludesTo) {
+  using Pairs = std::vector<std::pair<uint64_t, int64_t>>;
+  ArrayRecord& a = make();
+  const uint64_t high = uint64_t(1) << 40;
+  for (uint64_t i = 0; i < 3000; ++i) store(a, i, int64_t(i));
+  store(a, high, 1);
+  store(a, high + 1, 2);
+  // The first range crosses the boundary between two segments, at 1024.
+  EXPECT_EQ(contents(a, 1022, 1026), (Pairs{{1022, 1022}, {1023, 1023}, {1024, 1024}, {1025, 1025}}));
+  EXPECT_EQ(contents(a, 2998, high), (Pairs{{2998, 2998}, {2999, 2999}}));
+  EXPECT_EQ(contents(a, 2999, high + 1), (Pairs{{2999, 2999}, {high, 1}}));
+  EXPECT_EQ(contents(a, high + 1, UINT64_MAX), (Pairs{{high + 1, 2}}));
+  // Only holes lie between the last low index and the first high one.
+  EXPECT_TRUE(contents(a, 3000, high).empty());
+}
+
 TEST_F(ArrayElementsTest, RenumberAllMovesEveryIndexAndTheLength) {
   ArrayRecord& a = make();
   std::map<uint64_t, int64_t> model;
